The Linux back-end tests enumerate the devices once per machine and never again, so nothing checks what a refreshed device list holds. Please cover repeated enumeration:

- an unchanged machine gives the same list, not a second set of records
- units plugged in later appear in their proper place
- unplugged disks, NVMe controllers and port units disappear
- a disk that joins a multipath map is named accordingly
- a configured node is forgotten when the setting no longer names it
- no device node stays open

Users refresh the list while hardware comes and goes, so stale or doubled entries matter. Only the tests should change.

The fixture's `SetUp` ends with one call to `m_pDevices->Enumerate()`, and the tests then look at the result of that call. The configured-node test likewise calls `devices.Enumerate` once and checks the two records that follow. What a second call on the same `CSCSIDeviceArray` leaves behind is therefore unchecked, although that call is exactly what a refresh of the device list amounts to.

The interface makes definite promises about it. `Enumerate` is documented as `RemoveAll`, then `EnumerateInterfaces`, then `EnumeratePorts`, and `BeginEnumeration` tells a back-end that whatever it read for the previous enumeration is stale. `EnumeratePorts` is also said to do nothing while port handles from an earlier call are open. A regression in any of these would probably pass today's tests, because a first enumeration starts with no records, no open port handles and nothing stale.

Three kinds of fault come to mind. Records could be appended behind the old ones, so the list doubles. Port handles could stay open, so the port units vanish on the second run because `EnumeratePorts` returns early. Or the back-end could keep its old view of sysfs, so that removed units stay and new ones are missed. Each fault leaves the first list perfect, so only a second enumeration can expose it.

I want to compare whole lists rather than probe single entries. Looking up one path with `FindByPath` cannot notice a doubled list or a changed order. A small fixture helper, `ListedPaths`, returns the device paths in list order, and an `EXPECT_EQ` on two vectors then checks the count, the order and the membership together. It needs no new include, since `FakeSysfs.h` already brings in `<vector>` and `<string>`.

One alternative is to run the large identity table a second time after another `Enumerate`. That would check more fields, but only for an unchanged machine, and it would make that table serve two purposes. I prefer to record the paths, display names and bus types of the first run and compare them with the second. The unchanged case then states its own point: the second answer equals the first, whatever the first was.

Paths alone are not quite enough for that case, because both port units on host 4 carry the same device path, the folder of `host4`. Comparing the display name at each index tells them apart, and the bus type shows that the refreshed record was classified again. I also check that every new record has a valid handle, since the old handles are gone once `RemoveAll` has run.

The same test can pin the rule about open port handles. A direct `EnumeratePorts` after a full enumeration must leave the list alone, because the handles are still held. After `RemoveAll` the list is empty, and `EnumeratePorts` must then find the two unclaimed units again. If `RemoveAll` forgot to close the port handles, or forgot to drop them from its map, the last step would give 0 records instead of 2.

For arrivals, I add a USB host 7 with a disk `sdh` and an unclaimed processor at 4:0:7:0. The first list has one optical drive and five SCSI disks at indices 0 to 5, followed by `nvme0n1` at index 6. The disk on host 7 therefore belongs at index 6, ahead of the NVMe namespaces, and the processor belongs at the very end with target 7. Under the present checks, a back-end that went on using its old snapshot would miss both units and nobody would know.

Multipath membership can change without any unit coming or going. A new disk is first listed as "ACME Disk". Once its block device is held by a map, the next enumeration should name it "ACME Disk Multi-Path Device". I use a fresh disk because its folder comes straight back from `Add`, and this leaves the machine built in `SetUp` as it is.

Departures fit best where the tests already remove things. The NVMe test calls `RemoveNvmeController(0)` and checks that a command then fails with `ErrorDeviceNotConnected`. Enumerating afterwards should drop both `nvme0n1` and `nvme0n2`, while `nvme2n1` on the other controller stays. The command-failure test has by its end unplugged the SATA disk at index 1 and the processor in last place. Taking those two paths out of the old list gives the exact list to expect.

Some care is needed with references. `RemoveAll` deletes every record, so a `CSCSIDevice&` or pointer obtained before a second `Enumerate` dangles afterwards. The new checks in the NVMe and command-failure tests therefore come last and look the devices up afresh, and the multipath test assigns its `disk` pointer again after the second enumeration. I also avoid plugging a removed address back in, because I would have to check whether the fake tree accepts the same unit folder twice.

A separate small test follows a machine from empty to filled and back. It expects 0 devices, then only `sda`, then `sr0` ahead of `sda` once an optical drive is attached, then only `sr0`, and finally 0 again. The middle step matters because the drive arrives after the disk and sits at a higher address, yet its class is visited first. A list that merely appended newcomers would give `sda`, `sr0` and fail.

The configured-node test passes both `/sda` and `/missing` and gets two records for `sda`. A following `Enumerate()` without arguments should give one, because the setting belongs to that single call. If the extra entries were remembered, the count would stay at 2. The open-node test gains the same treatment: `OpenNodesBelow` must still be 0 after a second enumeration and after `RemoveAll`, which matters because `st` admits a single opener at a time.

These expectations rest on the documented behaviour of the device list and on the fake tree removing units the way hot removal does. I expect the back-end to find its units through `bus/scsi/devices` and its controllers through `class/nvme`, which is where the fake takes them away. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -102,6 +102,13 @@
     }
 
     std::string Add(const CFakeSysfs::Unit& unit) { return m_sys.AddUnit(unit); }
+    // The device paths in list order, to hold one enumeration against the next.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < m_pDevices->GetCount(); ++i)
+            paths.push_back(m_pDevices->GetAt(i)->m_strDevicePath);
+        return paths;
+    }
     CSCSIDevice* FindByPath(const std::string& path) const {
         for (int i = 0; i < m_pDevices->GetCount(); ++i) {
             if (m_pDevices->GetAt(i)->m_strDevicePath == path)
@@ -165,6 +172,79 @@
     }
 }
 
+// Every enumeration builds the list anew: an unchanged machine gives the same records again, not
+// a second set behind the first.
+TEST_F(LinuxMachine, EnumeratingAgainYieldsTheSameList) {
+    const std::vector<std::string> paths = ListedPaths();
+    std::vector<std::string> names;
+    std::vector<int> busTypes;
+    for (int i = 0; i < m_pDevices->GetCount(); ++i) {
+        names.push_back((*m_pDevices)[i].GetDisplayName());
+        busTypes.push_back((*m_pDevices)[i].m_nBusType);
+    }
+
+    m_pDevices->Enumerate();
+    ASSERT_EQ(ListedPaths(), paths);
+    for (int i = 0; i < m_pDevices->GetCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ((*m_pDevices)[i].GetDisplayName(), names[i]);
+        EXPECT_EQ((*m_pDevices)[i].m_nBusType, busTypes[i]);
+        EXPECT_NE((*m_pDevices)[i].GetHandle(), InvalidHandle);
+    }
+
+    // The ports are not asked again while their handles are open; RemoveAll closes them.
+    m_pDevices->EnumeratePorts();
+    EXPECT_EQ(ListedPaths(), paths) << "port units listed twice";
+    m_pDevices->RemoveAll();
+    EXPECT_EQ(m_pDevices->GetCount(), 0);
+    m_pDevices->EnumeratePorts();
+    ASSERT_EQ(m_pDevices->GetCount(), 2);
+    EXPECT_EQ((*m_pDevices)[0].IsPortDevice(), 1);
+    EXPECT_EQ((*m_pDevices)[1].IsPortDevice(), 1);
+}
+
+TEST_F(LinuxMachine, UnitsPluggedInLaterAreListedInTheirPlace) {
+    std::vector<std::string> expected = ListedPaths();
+    m_sys.AddHost(7, "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0", "usb-storage");
+    Add(UnitOf("7:0:0:0", "", "sd", "ACME    ", "Flash Disk      ", "1.0 ", 0, "sdh", "", "", "sg13"));
+    CFakeSysfs::Unit processor =
+        UnitOf("4:0:7:0", "", "", "ACME", "Processor", "1.0", 3, "", "", "", "sg14");
+    processor.m_abInquiry = MakeInquiry(3, "ACME", "Processor", "1.0", 36);
+    m_sys.AddUnit(processor);
+
+    // One optical drive and five SCSI disks come before the new disk, the NVMe namespaces after
+    // it; the processor is the last unit of its port.
+    const std::string node = m_sys.Dev() + "/sdh";
+    expected.insert(expected.begin() + 6, node);
+    expected.push_back(m_sys.Sys() + "/class/scsi_host/host4");
+    m_pDevices->Enumerate();
+    ASSERT_EQ(ListedPaths(), expected);
+
+    const CSCSIDevice* disk = FindByPath(node);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->GetDisplayName(), "ACME Flash Disk");
+    EXPECT_EQ(disk->m_nBusType, 7);
+    const CSCSIDevice& last = (*m_pDevices)[m_pDevices->GetCount() - 1];
+    EXPECT_EQ(last.GetDisplayName(), "ACME Processor");
+    EXPECT_EQ(last.m_nTargetId, 7);
+}
+
+TEST_F(LinuxMachine, DiskThatJoinsAMultiPathMapIsRenamedByTheNextEnumeration) {
+    const std::string node = m_sys.Dev() + "/sdh";
+    const std::string unitDir = Add(UnitOf("2:0:1:0", "port-2:1/end_device-2:1", "sd", "ACME    ",
+                                           "Disk            ", "1.0 ", 0, "sdh", "", "", "sg13"));
+    m_pDevices->Enumerate();
+    const CSCSIDevice* disk = FindByPath(node);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->GetDisplayName(), "ACME Disk");
+
+    m_sys.AddMultiPathHolder(unitDir, "dm-1");
+    m_pDevices->Enumerate();
+    disk = FindByPath(node);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->GetDisplayName(), "ACME Disk Multi-Path Device");
+}
+
 TEST_F(LinuxMachine, NeverListsRewindingTapeNodesOrUnitsTwice) {
     for (int i = 0; i < m_pDevices->GetCount(); ++i) {
         const std::string& path = (*m_pDevices)[i].m_strDevicePath;
@@ -191,6 +271,12 @@
     m_sys.RemoveNvmeController(0);
     EXPECT_EQ(SendCommand(device, {6, {0x12, 0, 0, 0, 0x24, 0}, 36}, session, systemError), 0);
     EXPECT_EQ(systemError, ErrorDeviceNotConnected);
+
+    // The next enumeration drops both of its namespaces and keeps the other controller's.
+    m_pDevices->Enumerate();
+    EXPECT_EQ(FindByPath(m_sys.Dev() + "/nvme0n1"), nullptr);
+    EXPECT_EQ(FindByPath(m_sys.Dev() + "/nvme0n2"), nullptr);
+    EXPECT_NE(FindByPath(m_sys.Dev() + "/nvme2n1"), nullptr);
 }
 
 TEST_F(LinuxMachine, HoldsNoNodeOpenBetweenCommands) {
@@ -201,6 +287,10 @@
     for (int i = 0; i < m_pDevices->GetCount(); ++i)
         SendCommand((*m_pDevices)[i], {6, {0x12, 0, 0, 0, 0x24, 0}, 36}, session);
     EXPECT_EQ(OpenNodesBelow(m_sys.Dev()), 0) << "after a command to every device";
+    m_pDevices->Enumerate();
+    EXPECT_EQ(OpenNodesBelow(m_sys.Dev()), 0) << "after a second enumeration";
+    m_pDevices->RemoveAll();
+    EXPECT_EQ(OpenNodesBelow(m_sys.Dev()), 0) << "after the list was emptied";
 }
 
 // Character nodes of st's major: the rewinding ones must never be opened, whatever they are
@@ -302,11 +392,48 @@
     uint32_t error = 0;
     EXPECT_EQ(m_pPlatform->PassThrough((*m_pDevices)[1].GetHandle(), write, error), 0);
     EXPECT_EQ(error, ErrorWriteProtect);
+
+    // The next enumeration leaves out the two removed units, the SATA disk at index 1 and the
+    // processor at the end, and keeps the others in their order.
+    std::vector<std::string> expected = ListedPaths();
+    expected.pop_back();
+    expected.erase(expected.begin() + 1);
+    m_pDevices->Enumerate();
+    EXPECT_EQ(ListedPaths(), expected);
 }
 
 TEST(LinuxPlatform, EmptyMachineYieldsEmptyList) {
     CFakeSysfs sys;
     CSCSIDeviceArray devices(CreateLinuxPlatform(sys.Sys(), sys.Dev()));
+    devices.Enumerate();
+    EXPECT_EQ(devices.GetCount(), 0);
+}
+
+TEST(LinuxPlatform, ListFollowsAMachineThatFillsAndEmpties) {
+    CFakeSysfs sys;
+    CSCSIDeviceArray devices(CreateLinuxPlatform(sys.Sys(), sys.Dev()));
+    devices.Enumerate();
+    ASSERT_EQ(devices.GetCount(), 0);
+
+    sys.AddHost(0, "pci0000:00/0000:00:1f.2/ata1", "ahci");
+    sys.AddUnit(UnitOf("0:0:0:0", "", "sd", "ATA", "Disk", "1", 0, "sda", "", "", "sg0"));
+    devices.Enumerate();
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices[0].m_strDevicePath, sys.Dev() + "/sda");
+
+    // The optical drive arrives last but belongs to the class visited first.
+    sys.AddUnit(UnitOf("0:0:1:0", "", "sr", "ACME", "Drive", "1", 5, "sr0", "", "", "sg1"));
+    devices.Enumerate();
+    ASSERT_EQ(devices.GetCount(), 2);
+    EXPECT_EQ(devices[0].m_strDevicePath, sys.Dev() + "/sr0");
+    EXPECT_EQ(devices[1].m_strDevicePath, sys.Dev() + "/sda");
+
+    sys.RemoveUnit("0:0:0:0");
+    devices.Enumerate();
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices[0].m_strDevicePath, sys.Dev() + "/sr0");
+
+    sys.RemoveUnit("0:0:1:0");
     devices.Enumerate();
     EXPECT_EQ(devices.GetCount(), 0);
 }
@@ -322,6 +449,11 @@
     ASSERT_EQ(devices.GetCount(), 2);
     EXPECT_EQ(devices[0].m_strDevicePath, sys.Dev() + "/sda");
     EXPECT_EQ(devices[1].m_strDevicePath, sys.Dev() + "/sda") << "listed again through the setting";
+
+    // The setting counts for the enumeration it is given to, not for later ones.
+    devices.Enumerate();
+    ASSERT_EQ(devices.GetCount(), 1);
+    EXPECT_EQ(devices[0].m_strDevicePath, sys.Dev() + "/sda");
 }
 
 // Runs `check` with no rights beyond an ordinary user's: as nobody in a child process when the
